The epoch readers for MSM and legacy observation frames return whatever number the time field holds, even one that no clock can show. A GPS frame can yield a time of week longer than a week, and a GLONASS frame a time of day longer than a day. Callers cannot tell such a number from a real epoch. We want an out-of-range time reported as -1, like a frame that carries no epoch, for MSM and legacy observations alike. GLONASS times inside a leap second must still be accepted, and valid times must read as they do today.

Both epoch readers do the same three things today. They find the satellite system, check that the frame is long enough, and return the bits of the time field as a `qint64`. The value itself is never looked at. `msmEpochMs` returns 30 bits from bit 24, or 27 bits from bit 27 for GLONASS, and `observationEpochMs` returns 30 or 27 bits from bit 24 for the legacy messages.

The fields are wider than the clocks they carry. Thirty bits reach 1073741823, while a week has 604800000 milliseconds. Twenty-seven bits reach 134217727, while a day has 86400000. So a good part of each field's range is not a time at all, and the present lines pass that part on as if it were. The CRC does not help here, because it only shows that the frame arrived as the sender built it. A receiver without a time fix, or a faulty encoder, can put such a value into a frame that is otherwise perfectly valid.

This matters because callers treat the result as an epoch. The relay input takes `observationEpochMs` for frames of the system it follows and uses -1 for the others, so -1 already means that a frame says nothing about time. That input probably paces a replay by the differences between epochs. If so, a single bogus value would look like a jump of several days. Returning -1 for an impossible time fits the meaning the callers already know, and it needs no new signature.

Take a 1077 frame whose epoch field is all ones. The present code finds system 0, sees that the length suffices, and returns 1073741823, which is more than twelve days into a week. With the range check the same frame gives -1. A 1077 frame holding 604799000, the last whole second of the week, gives 604799000 before and after. The first value refused is 604800000, since the week runs from 0 to 604799999.

GLONASS needs its own limit, and a plain day of 86400000 would be wrong. Its time follows UTC, so a day with a leap second lasts one second longer, and RTCM allows the field to go up to 86400999. I therefore set the exclusive limit to 86401000. A 1087 frame with 86400500 in its 27 bits keeps returning 86400500, whereas one with all 27 bits set returns 134217727 today and -1 afterwards.

The simplest approach would be a comparison on each return line. That would mean four returned fields with their limits spread over two functions, and the field positions would stay as bare numbers beside them. I prefer to describe a field once, with its first bit, its width and its limit, in a small `EpochField` struct. A single helper, `fieldEpochMs`, then does the length check, the read and the range check. The two exported functions only choose which field applies, so neither of them can forget one of the checks.

Three fields cover all the cases. `kWeekField` starts at bit 24 with 30 bits and serves MSM of every system except GLONASS, as well as legacy GPS. `kGlonassMsmField` starts at bit 27, because the 3 bits before it hold the day of the week. `kGlonassLegacyField` starts at bit 24 with 27 bits, since the legacy messages send no day. The systems other than GLONASS count a week of the same length, so one limit is enough for them even though their weeks do not begin at the same instant.

I considered clamping or wrapping an excessive value, for instance taking it modulo a week. That would turn nonsense into a plausible time, which is worse than the present behaviour because nobody could notice it. I also considered dropping such frames altogether, but these functions only read. Whether a frame without a usable time should still be forwarded is a decision for the callers, and -1 leaves it with them.

The day bits of GLONASS MSM stay unchecked. The returned value is the time of day only, so it does not depend on them, and a sender may use the day value 7 to say that the day is unknown. Refusing a good time of day because of that would lose a valid epoch. The comment in `msmEpochMs` should say that this is intended, so that nobody later takes it for an oversight.

The length check changes its form slightly, and I want to be sure that no frame changes sides because of it. Today both functions ask for 54 bits. The helper asks for the end of the field, which is again 54 bits for `kWeekField` and `kGlonassMsmField`, but 51 for `kGlonassLegacyField`. `holdsBits` rounds up to whole bytes, and both 51 and 54 bits take 7 payload bytes, so the frame needs 13 bytes in either case. Short frames get -1 exactly as before.

The order of the checks also matters. `payloadBits` relies on its caller for the length, so the helper must call `holdsBits` first and compare the value only afterwards. The comparison is between two `qint64` values, and the widest field has 30 bits, so the conversion from `quint64` loses nothing. The MSM branch at the start of `observationEpochMs` stays, which gives MSM frames the same range check through either function.

A test should pin down both edges of each limit. For 1077 and 1004 that means 604799999 accepted and 604800000 refused, and for 1087 and 1012 it means 86400999 accepted and 86401000 refused. A 1087 frame with the day bits set to 7 and an ordinary time should still return that time. One more case should cut a 1012 frame to 12 bytes and expect -1, since that is where the length calculation takes its new form. Zero is worth a case too, because it is a valid epoch at the start of a week or day and must not be confused with a missing one.

@@ -1,8 +1,10 @@
 /*
  * Reads message numbers and epoch times directly from the bits of RTCM 3 frames. It also cuts
  * incoming bytes into frames through a synchronizer, counting the bytes that fall outside frames.
- * The bit readers assume a 3-byte header and a 3-byte CRC around the payload, and each exported
- * reader checks the length with holdsBits before reading.
+ * The bit readers assume a 3-byte header and a 3-byte CRC around the payload, and holdsBits checks
+ * the length before each read. An epoch time is also checked against the range of its system's
+ * clock: the CRC only proves that a frame arrived as it was sent, not that the sender had a valid
+ * time to put in it.
  */
 #include "RelayFrame.h"
 
@@ -11,6 +13,29 @@
 #include <ctime>
 
 namespace {
+
+// The first values past the valid times. Every system but GLONASS counts the milliseconds of a
+// week. GLONASS counts those of a UTC-based day, which a leap second makes one second longer, so
+// its last valid time is 86400999.
+constexpr qint64 kWeekLimitMs = qint64(7) * 86400 * 1000;
+constexpr qint64 kGlonassDayLimitMs = qint64(86400 + 1) * 1000;
+
+// Where a message holds its epoch time, and which values of it are times at all: the fields are
+// wider than the clocks need.
+struct EpochField
+{
+    int start;       // first payload bit
+    int count;       // width in bits
+    qint64 limitMs;  // valid times lie below it
+};
+
+// The message number takes bits 0 to 11 and the station bits 12 to 23, so the epoch starts at 24.
+// MSM of every system but GLONASS, and legacy GPS.
+constexpr EpochField kWeekField{24, 30, kWeekLimitMs};
+// GLONASS MSM counts the day in 3 bits above 27 bits of milliseconds of the day.
+constexpr EpochField kGlonassMsmField{27, 27, kGlonassDayLimitMs};
+// Legacy GLONASS sends the 27 bits without the day.
+constexpr EpochField kGlonassLegacyField{24, 27, kGlonassDayLimitMs};
 
 // Bits [start, start + count) of the payload behind the 3-byte header, big-endian.
 quint64 payloadBits(const QByteArray &frame, int start, int count)
@@ -31,6 +56,16 @@
     // The size needed is header, plus payload rounded up to whole bytes, plus CRC: 12 bits need 3
     // + 2 + 3 = 8 bytes.
     return frame.size() >= 3 + (bits + 7) / 8 + 3;
+}
+
+// The time in the field, -1 when the frame is too short for it or the value is no valid time.
+qint64 fieldEpochMs(const QByteArray &frame, const EpochField &field)
+{
+    if (!holdsBits(frame, field.start + field.count))
+        return -1;
+    // All 30 bits set would be 1073741823 ms, more than 12 days into a week.
+    const qint64 ms = qint64(payloadBits(frame, field.start, field.count));
+    return ms < field.limitMs ? ms : -1;
 }
 
 } // namespace
@@ -59,13 +94,11 @@
 qint64 msmEpochMs(const QByteArray &frame)
 {
     const int system = msmSystem(messageNumber(frame));
-    // 54 bits cover the number, bits 12 to 23, and the 30-bit epoch field starting at bit 24.
-    if (system < 0 || !holdsBits(frame, 54))
+    if (system < 0)
         return -1;
-    // GLONASS counts the day in 3 bits above 27 bits of milliseconds of the day.
-    if (system == 1)
-        return qint64(payloadBits(frame, 27, 27));
-    return qint64(payloadBits(frame, 24, 30));
+    // The GLONASS day bits are left out and not checked: a sender may mark the day as unknown
+    // (7) and still give a valid time of day.
+    return fieldEpochMs(frame, system == 1 ? kGlonassMsmField : kWeekField);
 }
 
 int observationSystem(int type)
@@ -85,10 +118,10 @@
     if (msmSystem(type) >= 0)
         return msmEpochMs(frame);
     const int system = observationSystem(type);
-    if (system < 0 || !holdsBits(frame, 54))
+    if (system < 0)
         return -1;
-    // Legacy GPS: 30 bits of milliseconds of the week; GLONASS: 27 bits of the day.
-    return qint64(payloadBits(frame, 24, system == 1 ? 27 : 30));
+    // Only legacy GPS and GLONASS are left here.
+    return fieldEpochMs(frame, system == 1 ? kGlonassLegacyField : kWeekField);
 }
 
 FrameSplitter::FrameSplitter()
